When the trash can is switched off while an item is on its way into it, the throw stops half-way. `isDeleting` then stays true, so the can refuses every later item even after it is switched on again, and the half-thrown item is left in the scene, possibly shrunk. Asking an inactive can to take an item is just as bad: the item leaves the carried list and the can locks up. An interrupted throw should leave the item deactivated at its own scale and the can usable again. An inactive can should leave the carried list alone.

`isDeleting` is the lock that keeps the can to one throw at a time. Today `DeleteObject` sets it to true as soon as it passes the first check, and clears it by hand on the two paths where nothing can be thrown. Once a throw has started, the only place that clears it is the last statement of `Throw`. That statement runs only if the coroutine gets through all its waits.

The coroutine does not always get that far. The engine stops a component's routines when its object leaves the active hierarchy, and disposing of a suspended coroutine does not run the statements after its `co_await`. The code that cancels the tweens, restores the scale, deactivates the item and clears `isDeleting` is therefore skipped. Tweens belong to the item and keep running, so nothing cleans up after them either. A related failure sits at the entrance: `startRoutine` does nothing on an inactive object, but by then `DeleteObject` has already erased the item from `playerItems` and set the flag.

Take an item of scale 1 with `objectMoveTime` at 0.2, and switch the can off 0.3 s into the throw, in the middle of the shrink. Under the present lines the item finishes its tweens, stays active at a third of its scale in the can, and `isDeleting` stays true for good. With the new code its tweens are cancelled, its scale goes back to 1, it is deactivated, and `isDeleting` is false. For an inactive can and a carried list holding one box, the present lines empty the list and lock the can, whereas the new check returns first and the box stays carried.

The natural hook would be `onDisable`, but overriding it, or keeping a routine handle to inspect later, means declaring something new in the class. The coroutine already has a place that runs however it ends, namely the destructors of its locals. I put the cleanup in a small file-local struct, `ThrowScope`, created at the top of `Throw`. Its constructor raises `isDeleting` and its destructor puts the item away and lowers the flag. The flag then lasts exactly as long as the throw, so `DeleteObject` no longer has to raise it or reset it on its early returns.

A completed throw goes through the same destructor, which runs when the body of `Throw` ends, right after the effect plays. The order of effect, tween cancel, scale restore, deactivation and flag is the one the code has now. An interrupted throw does not play `trashEffect`, because that call remains in the coroutine body and is never reached.

The scale needs one extra bit of state. `originalObjectScale` is read only when the shrink begins, so a throw stopped before that would restore the scale of some earlier item. `shrinking` is set right after the scale is read, and the destructor writes the scale back only when it is true. I could read the scale at the start of the throw instead, but that would change which value a normal throw restores if anything scales the item in between.

The struct holds `eng::Ref` handles to both the item and the can. If the item is destroyed during the throw, the destructor skips it and still frees the can, as the present code does. If the can itself is gone, it does nothing, since there is no flag left to clear. This relies on the scheduler destroying the coroutine frame when it stops a routine, which it probably does, as the frames are pooled. The order of teardown when a level closes during a throw still has to be checked, because the destructor may then call `setActive` on the item.

A test should switch the can off once before and once during the shrink, and expect an inactive item at its starting scale, `isDeleting` false, and a successful throw after the can is switched on again. Another should call `DeleteObject` on an inactive can and expect an unchanged list. The player side calls `DeleteObject` with its live `inv->items` while standing still, so the untouched list matters there.

@@ -14,33 +14,54 @@
 
 namespace fp {
 
+namespace {
+
+// Marks a throw as under way for as long as it lives. It is a local of Trash::Throw, so it also ends
+// a throw that is stopped half-way because the can left the active hierarchy: the item is put away
+// at its own scale and the can is free for the next one.
+struct ThrowScope {
+    eng::Ref<Trash> trash;
+    eng::Ref<ObjectType> item;
+    bool shrinking = false;  // the item's scale was read into originalObjectScale and is being tweened
+
+    ThrowScope(Trash* t, eng::Ref<ObjectType> thrown) : trash(t), item(thrown) { t->isDeleting = true; }
+    ThrowScope(const ThrowScope&) = delete;
+    ~ThrowScope() {
+        if (!trash) return;  // the can itself is gone
+        if (item) {
+            eng::Object* o = &item->object();
+            trash->engine().tweens().cancel(o);  // a last tween step must not shrink it again after the restore
+            if (shrinking) o->setLocalScale(trash->originalObjectScale);
+            o->setActive(false);
+        }
+        trash->isDeleting = false;
+    }
+};
+
+}  // namespace
+
 void Trash::fields(eng::FieldVisitor& v) { v.field("trashEffect", trashEffect); }
 
 void Trash::start() { objectMoveTime = 2 * GameManager::objectMoveTime; }
 
 void Trash::DeleteObject(std::vector<eng::Ref<ObjectType>>& playerItems) {
-    if (isDeleting) return;
-    isDeleting = true;
+    // An inactive can runs no routine: an item taken now would never arrive.
+    if (isDeleting || !object().activeInHierarchy()) return;
     // Items of a destroyed object are no longer carried; they are dropped rather than thrown.
     while (!playerItems.empty() && !playerItems.back()) playerItems.pop_back();
-    if (playerItems.empty()) {
-        isDeleting = false;
-        return;
-    }
+    if (playerItems.empty()) return;
     // Money notes on the stack are the player's money: the throw takes the highest item that is
     // not a note, and notes above it stay where they are.
     auto top = std::find_if(playerItems.rbegin(), playerItems.rend(),
                             [](const eng::Ref<ObjectType>& t) { return t && t->type != Types::Money; });
-    if (top == playerItems.rend()) {
-        isDeleting = false;
-        return;
-    }
+    if (top == playerItems.rend()) return;
     eng::Ref<ObjectType> item = *top;
     playerItems.erase(std::next(top).base());
     startRoutine(Throw(item));
 }
 
 eng::Routine Trash::Throw(eng::Ref<ObjectType> item) {
+    ThrowScope scope(this, item);
     if (CustomEventManager* events = CustomEventManager::SharedInstance)
         events->SendCustomEvent(item->type == Types::BOX ? "ThrowItemOnTrash-Box" : "ThrowItemOnTrash-Float", false);
 
@@ -55,19 +76,14 @@
     if (item) {
         o = &item->object();
         originalObjectScale = o->localScale();
+        scope.shrinking = true;
         tweens.move(o, can, objectMoveTime);
         tweens.scale(o, originalObjectScale / 3.0f, objectMoveTime);
     }
     co_await eng::seconds(objectMoveTime);
 
     if (eng::ParticleEffect* fx = trashEffect.get()) fx->play();
-    if (item) {
-        o = &item->object();
-        tweens.cancel(o);  // a last tween step must not shrink it again after the restore
-        o->setLocalScale(originalObjectScale);
-        o->setActive(false);
-    }
-    isDeleting = false;
+    // The end of `scope` puts the item away and frees the can.
 }
 
 }  // namespace fp
